Operation codes are read differently in the two kinds of module. A DR module accepts " r3 ", "r3" or "R03" as R3, while an MG module recognises only the exact spelling. With any other spelling, the MG row's quantity still counts in the total of its part, but the slot of the operation stays empty, so the exported line loses that figure without any warning. MG modules should accept the spellings that DR modules accept. Codes that name no operation of the part keep counting in the total only, and DR modules must accept and refuse exactly what they do now.

The two module loaders disagree about what an operation code is. caricaDestinazioni trims the code, upper-cases it, checks that everything after the first character is an ASCII digit and converts those digits to a number. caricaModuloMG compares the stored code with each entry of layout::RecoverySlots or layout::DisposalSlots and accepts only an identical string. The same operation can therefore be understood in one module and missed in the other.

The miss is silent. When no entry matches, the loop in caricaModuloMG ends without filling a slot, and the next statement still adds the quantity to m_mgQta[part][15]. The function returns true when the part totals sum to more than zero, so the module is still written. What goes missing is the quantity and its unit in the slot of the operation, and nothing tells the user about it.

Take a row with Posizione 1, Codice "r3", a quantity of 12.5 and unit 2. Under the present lines part is 0, "r3" differs from every entry spelled with a capital R, and only the total grows by 12.5. Under the new lines the code is read as recovery operation 3. The recovery list runs from R0 to R13, so R3 is at index 3 and slot 4 receives 12.5 with unit 2. The total grows by 12.5 in both cases.

I want one definition of an operation code rather than a second normalisation inside the MG loop. The rule already exists in caricaDestinazioni, so I move it into a file-local function, leggiOperazione, which returns whether the operation is a recovery together with its number, or nothing when the text is not such a code. Both loaders call it, so they cannot drift apart again over blanks, case or leading zeros.

Just trimming and upper-casing before the MG comparison would be shorter, but it would leave "R03" behind. The DR loader accepts that spelling today because it converts the digits with toInt. Comparing the operation itself, not its text, covers all of these spellings with one rule.

For MG rows I keep the exact comparison as the first step. slotMG looks for the code's bytes in the list of the part, as the current loop does, and only a code that is not found there is decoded and parsed. Rows spelled the way the lists spell them keep their slot and avoid building a QString, which matters because the existing loop deliberately reads text without a copy. The slower step parses the list entries too, but only for the unusual spellings.

The current loop has two comparison paths, one for UTF-8 bytes and one for a QString when utf8() gives no view. I fold them into one by converting the second case to UTF-8 in a local QByteArray. That array has to outlive the view that points at it, so it is declared beside the view in the loop body and not inside the if. The slot codes are ASCII, so comparing bytes gives the same answer as comparing text.

The list lengths 14 and 12 are literals in the present loop. The lists are declared as arrays with their sizes, so slotMG can take the lengths with std::size and the numbers no longer need to be repeated. I include the headers for std::size and std::optional directly, since the file would otherwise get them only through other headers.

Range checks stay with each loader, because the accepted ranges differ. A DR module takes R1 to R13 and D1 to D15, and refuses anything else under the field name "Codice". The MG recovery list also holds R0, so a parser that rejected 0 would be wrong for that module. leggiOperazione therefore accepts any number that fits an int, and the caller decides whether it has a slot for it.

The DR results do not move. " r3 " still gives kind 0 and slot 3, while "R14" and "D16" are parsed and then fail the range test. "X5" is rejected by the parser, which leaves slot at 0 and leads to the same refusal. The refusal still carries codice.toString(), the text before trimming, so what the user reads about a bad code is the value as it is held in the row.

A code that belongs to the other list needs a thought. A row with Posizione 1 and Codice "d8" is parsed as a disposal operation, but part 0 is searched only in the recovery list. The comparison covers the recovery flag as well as the number, so "d8" cannot land in the slot of R8. It finds no slot and adds only to the total, just as "D8" in that position does now. I leave such rows unrefused, because turning them into refusals would drop declarations that are written today.

There is one visible consequence when a module holds the same operation in two spellings. With "R3" at 10 followed by "r3" at 5, the slot holds 10 today and the total takes 15. With the new reading the slot holds 5 and the total still takes 15. That is already what happens when "R3" is repeated in the same spelling, and it is what the DR loader does once it has normalised its codes. Adding such rows up would need a rule for mixed units and would change the result for exact repeats, so I keep to the existing rule and state it in the comment.

Rows without a code are still skipped before anything is added, since the null check stays where it is. An empty text is not null, so it goes on, matches nothing, is too short for the parser and counts in the total as before. A code stored as a plain number becomes text such as "3", which has no letter and finds no slot either.

Tests should pin the MG slots for "r3", " R3 " and "R03" against the line produced by "R3", and do the same for one disposal code in each of positions 2 and 3. Another should check that "d8" in position 1 leaves every slot empty while its quantity still counts. For DR modules, " r3 " should still be accepted, and "R14", "D16", "X5" and "R0" should still be refused with their text unchanged. A module holding "R3" and then "r3" would fix the rule that the last row keeps the slot.

@@ -6,7 +6,9 @@
  * field is written at its fixed size followed by ';'. A value the encoders refuse drops only its
  * declaration, and the counters are restored; a read or write failure goes through fail(), which
  * drops the whole file and ends the snapshot. The MG and DR helpers load module quantities into
- * slot tables for FieldValues to lay out.
+ * slot tables for FieldValues to lay out. Both read an operation code through leggiOperazione(),
+ * so blanks around the code, a lower-case letter or zeros before the number do not change the slot
+ * it fills.
  */
 #include "exchange/ExpClass.h"
 
@@ -20,6 +22,9 @@
 #include "platform/db/Cursor.h"
 #include "platform/text/FileErrorText.h"
 
+#include <iterator>
+#include <optional>
+
 using layout::Enc;
 using layout::Field;
 using layout::Record;
@@ -32,6 +37,9 @@
 constexpr int HeaderLength = 440;
 // putRecordStart() refuses any line that would take a record counter past this value.
 constexpr int CounterLimit = 99'999;
+// The last operations a DR module has a slot for: R1 to R13 and D1 to D15.
+constexpr int UltimoRecuperoDR = 13;
+constexpr int UltimoSmaltimentoDR = 15;
 
 // The description of the file's last failure: the writer's own text, which says
 // what could not be done and why, or the system's reason alone when it has none.
@@ -60,6 +68,61 @@
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>();
     return Currency::fromDouble(v.toDouble());
+}
+
+// A recovery (R) or disposal (D) operation, whatever the spelling of its code.
+struct Operazione
+{
+    bool recupero = false;
+    int numero = 0;
+
+    friend bool operator==(const Operazione &, const Operazione &) = default;
+};
+
+// The operation a code names: the letter R or D in either case, then ASCII digits. Blanks around
+// the code and zeros before the number do not count, so " r3 " and "R03" are both R3. Any other
+// text gives nothing. Whether the operation has a slot is for the caller to tell.
+std::optional<Operazione> leggiOperazione(const QString &codice)
+{
+    const QString code = codice.trimmed().toUpper();
+    if (code.size() < 2)
+        return std::nullopt;
+    const bool recupero = code.startsWith(QLatin1Char('R'));
+    if (!recupero && !code.startsWith(QLatin1Char('D')))
+        return std::nullopt;
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        // isDigit() alone would take the digits of other scripts too.
+        if (!code.at(i).isDigit() || code.at(i).unicode() >= 0x80)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int numero = code.mid(1).toInt(&ok);
+    // A number too long for an int names no operation.
+    if (!ok)
+        return std::nullopt;
+    return Operazione{recupero, numero};
+}
+
+// The slot of an MG code, given as UTF-8, in the list of its part: part 0 has the recovery codes,
+// the other parts the disposal codes, and list entry i is slot i + 1. 0 when the code has none.
+int slotMG(int part, QByteArrayView codice)
+{
+    const char *const *list = part == 0 ? layout::RecoverySlots : layout::DisposalSlots;
+    const int count = int(part == 0 ? std::size(layout::RecoverySlots)
+                                    : std::size(layout::DisposalSlots));
+    // The common case, a code spelled as in the list, is found without making a text of it. The
+    // slot codes are ASCII: the same text has the same UTF-8 bytes.
+    for (int i = 0; i < count; ++i)
+        if (codice == QByteArrayView(list[i]))
+            return i + 1;
+    // Another spelling is compared by the operation it names.
+    const std::optional<Operazione> operazione = leggiOperazione(QString::fromUtf8(codice));
+    if (!operazione)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (leggiOperazione(QString::fromLatin1(list[i])) == operazione)
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -583,14 +646,14 @@
                                                     ? std::optional<qint64>(n)
                                                     : intOf(rows.value(colPosizione));
         QByteArrayView bytes;
-        QString text;
-        const bool utf8 = rows.utf8(colCodice, bytes);
-        if (!utf8) {
+        QByteArray converted; // what `bytes` views when the code is not stored as text
+        if (!rows.utf8(colCodice, bytes)) {
             const QVariant codice = rows.value(colCodice);
             // A row without a code is skipped and adds nothing to any total.
             if (codice.isNull() || !codice.isValid())
                 continue;
-            text = codice.toString();
+            converted = codice.toString().toUtf8();
+            bytes = converted;
         }
         // Positions 1 to 3 select the part; any other position is skipped.
         if (!posizione || *posizione < 1 || *posizione > 3)
@@ -599,20 +662,15 @@
         const Currency qta = qtaStored && rows.storage(colQta, n) == db::Storage::Integer
                                  ? Currency::fromRaw(n)
                                  : currencyOf(rows.value(colQta));
-        // Part 0 is matched against the 14 recovery codes and the other parts against the 12
-        // disposal codes; list entry i fills slot i + 1.
-        const char *const *list = part == 0 ? layout::RecoverySlots : layout::DisposalSlots;
-        const int count = part == 0 ? 14 : 12;
-        for (int i = 0; i < count; ++i) {
-            // The slot codes are ASCII: the same text has the same UTF-8 bytes.
-            if (utf8 ? bytes == QByteArrayView(list[i]) : text == QLatin1String(list[i])) {
-                m_mgQta[part][i + 1] = qta;
-                const QVariant umi = rows.value(colUmi);
-                m_mgUmi[part][i + 1] = umi.isNull() || !umi.isValid() ? QVariant(0) : umi;
-                break;
-            }
+        // The code fills the slot of the operation it names, in any spelling a DR module takes
+        // too. A later row for the same operation replaces the earlier one in the slot.
+        if (const int slot = slotMG(part, bytes); slot > 0) {
+            m_mgQta[part][slot] = qta;
+            const QVariant umi = rows.value(colUmi);
+            m_mgUmi[part][slot] = umi.isNull() || !umi.isValid() ? QVariant(0) : umi;
         }
-        // A row whose code matches no slot still adds its quantity to the part's total.
+        // A row whose code names no operation of its part still adds its quantity to the part's
+        // total.
         m_mgQta[part][15] += qta;
     }
     // The result is true when the three part totals sum to more than zero; the caller writes the
@@ -695,21 +753,12 @@
     const int colUmi = rs.fieldIndex(QStringLiteral("Umi"));
     for (; !rs.eof(); rs.moveNext()) {
         const QVariant codice = rs.value(colCodice);
-        const QString code = codice.toString().trimmed().toUpper();
-        // The code is trimmed and upper-cased, and every character after the first must be an
-        // ASCII digit. So " r3 " becomes slot 3 of R, while "R14", "D16" and "X5" are refused.
-        bool ok = code.size() >= 2;
-        int slot = 0;
-        if (ok) {
-            for (int i = 1; i < code.size() && ok; ++i)
-                ok = code.at(i).isDigit() && code.at(i).unicode() < 0x80;
-            slot = ok ? code.mid(1).toInt(&ok) : 0;
-        }
-        const int kind = code.startsWith(QLatin1Char('R')) ? 0 : 1;
-        if (ok)
-            ok = kind == 0 ? slot >= 1 && slot <= 13
-                           : code.startsWith(QLatin1Char('D')) && slot >= 1 && slot <= 15;
-        if (!ok) {
+        const std::optional<Operazione> operazione = leggiOperazione(codice.toString());
+        // The operation's number is its slot, and a text that names no operation gets slot 0. So
+        // " r3 " becomes slot 3 of R, while "R14", "D16" and "X5" are refused.
+        const int kind = operazione && operazione->recupero ? 0 : 1;
+        const int slot = operazione ? operazione->numero : 0;
+        if (slot < 1 || slot > (kind == 0 ? UltimoRecuperoDR : UltimoSmaltimentoDR)) {
             // A bad code refuses the declaration but the rows are still read; the function fails
             // only on a read error.
             refuse(type, QStringLiteral("Codice"), codice.toString());
